The two-line text tests let faults in the reader pass. In the broken-set test, the good set after a broken one is recognised by its catalogue number alone, so a name or field taken over from the refused set goes unnoticed. The broken set also always opens the file, so a warning line counted from the set instead of the file passes too. The file-form test checks little of the second set, and the verification-file test ignores warning line numbers. Make these tests catch such faults, and keep the existing checks.

The broken-set test promises two things for each row: one warning that names the right line, and a good set that is still read. The loop keeps only part of that promise. It asserts one warning and one set, compares the warning's line and reason, and then looks at a single member of the surviving set, `catalog`, which has to be "25544". The name, the epoch, the angles and the rest of that set can hold anything.

That matters because the likely fault in a reader that recovers from an error is state left over from the set it has just refused. The "missing line 1" row shows it. Its lines are "VANGUARD 1", `VANGUARD_2`, "ISS", `ISS_1` and `ISS_2`. Suppose that a reader refuses the stray line 2 but goes on holding the first name. It returns one warning at line 2 with the expected reason, and one set with catalogue "25544" named "VANGUARD 1". Every present check passes, although the ISS now carries another satellite's name. With the new checks the expected name is "ISS", so that result fails.

The second gap is the position of the broken set. The text handed to `readTwoLineText` is only `joined(c.lines, end)`, so the row's lines are the whole file and the expected number is also the number within the row. A reader that restarted its count after each set would give the right answer here and the wrong one in a longer file. `TwoLineWarning` documents a 1-based line number, and a user looking for the bad line in an editor needs it to count from the top of the file.

The same "missing line 1" row shows the difference. At the top of the file the warning belongs to line 2. Below a comment, a blank line and a named three-line Vanguard set, five lines come first, so the warning belongs to line 7. A reader counting from the end of the previous set still says 2, and one that leaves the comment and the blank line out of its count says 5. The present loop tells neither from a correct reader, while the new loop expects 7.

So I run each row twice for each line end, once at the top and once below those five lines. The table keeps its numbers relative to the row, and the loop adds the number of lines above. Writing a second expected number into the table would only repeat the same sum by hand. The reasons stay as they are, because the "line 1" and "line 2" in them mean the lines of a set, not positions in the file.

The second position also gives the test a good set before the broken one. The loop then expects two sets, checks that the first is still the complete Vanguard set with its name, and takes the last one as the ISS. This catches a refusal that damages or drops what has already been read, which a file starting with the broken set cannot show.

For the sets themselves I want expected values that do not come from the reader. One alternative is to call `parseTwoLineElements` on the fixture lines and compare the results. It is shorter, but `readTwoLineText` probably uses the same function, and a field read wrongly there would then agree with itself. I write the values out from the fixture lines instead, as two small functions, `vanguard` and `iss`, that take the name because the name is what varies between files.

A single function, `expectSet`, compares every member of `TwoLineElements`. Each comparison is an expectation rather than an assertion, so one wrong set shows all of its wrong fields at once. It also adds the expected catalogue number to the trace, since a file can hold both sets and the failing line inside a shared function would not say which one is meant.

Floating-point members need some care. The drag term and the eccentricity are written without a decimal point, so the reader has to scale them, and it may reach a value that differs from the compiler's literal in the last bits. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, which is far finer than the printed digits. The file-form test already compares the Vanguard mean motion with `EXPECT_EQ`, and that exact check stays where it is, with its comment saying how it differs from the shared comparison.

The file-form test benefits from the same functions. Today it checks the catalogue number, the name and the mean motion of the first set, but only the catalogue number and the name of the second. A line-end or extra-column fault that spoils another field of either set passes. Comparing both sets in full closes that, and the expected names still come from `firstName` and `secondName`.

The rows need one more piece of data, the name the good set should have. Most rows put no name line before the ISS, so an empty string is the natural default, and a default member initializer leaves those rows untouched. The rows for a missing line 2 and a missing line 1 that do have an "ISS" line state it. An empty expectation is a real check, because the header says that the name is empty when no name line stands before line 1.

The verification file gives a chance to check warning numbers against real text. Its loop looks only for "checksum of line" in the reason and never uses `line`. For a set that fails its checksum, the number is documented as that of its line 1, whichever of the two lines is wrong. I can therefore fetch that line from the text and ask `twoLineKindOf` whether it is a `First`. A number that is off by one should land on a comment or a line 2 and fail.

The first warning allows a stronger check. Its reason says that the checksum of line 1 is 2 and that column 69 says 4. The line it names must therefore give 2 from `lineChecksum` and hold '4' at index 68. I assert the length before indexing, so a wrong number ends in a readable failure and not in a read past the end. The helper that fetches the line splits at LF, which suits both CR LF and LF, and a CR left at the end affects neither check. It returns an empty string for a number outside the text.

What these tests should pin down is the documented behaviour of the reader, and it has to hold for the reader as it stands. The existing assertions on counts, reasons and catalogue numbers all remain, some of them inside the shared comparison. The only new dependency is `<sstream>` from the standard library, and the reader, its header and the fixture need no change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "sgp4/two_line_elements.h"
@@ -11,6 +12,91 @@
 
 namespace korvel::sgp4 {
 namespace {
+
+// What the fixture's Vanguard lines say, written out by hand so that the
+// reader is not compared with itself.
+TwoLineElements vanguard(const char* name) {
+  TwoLineElements set;
+  set.name = name;
+  set.catalogNumber = 5;
+  set.catalog = "00005";
+  set.classification = 'U';
+  set.designator = "58002B";
+  set.epochYear = 2000;
+  set.epochDay = 179.78495062;
+  set.meanMotionDot = 0.00000023;
+  set.meanMotionDdot = 0;
+  set.bstar = 0.28098e-4;
+  set.ephemerisType = 0;
+  set.elementSetNumber = 475;
+  set.inclination = 34.2682;
+  set.rightAscension = 348.7242;
+  set.eccentricity = 0.1859667;
+  set.argumentOfPerigee = 331.7664;
+  set.meanAnomaly = 19.3264;
+  set.meanMotion = 10.82419157;
+  set.revolutionNumber = 41366;
+  return set;
+}
+
+// The same for the fixture's ISS lines.
+TwoLineElements iss(const char* name) {
+  TwoLineElements set;
+  set.name = name;
+  set.catalogNumber = 25544;
+  set.catalog = "25544";
+  set.classification = 'U';
+  set.designator = "98067A";
+  set.epochYear = 2018;
+  set.epochDay = 184.80969102;
+  set.meanMotionDot = 0.00001614;
+  set.meanMotionDdot = 0;
+  set.bstar = 0.31745e-4;
+  set.ephemerisType = 0;
+  set.elementSetNumber = 999;
+  set.inclination = 51.6414;
+  set.rightAscension = 295.8524;
+  set.eccentricity = 0.0003435;
+  set.argumentOfPerigee = 262.6267;
+  set.meanAnomaly = 204.2868;
+  set.meanMotion = 15.54005638;
+  set.revolutionNumber = 12110;
+  return set;
+}
+
+// Every member, so that nothing left over from a neighbouring set passes.
+void expectSet(const TwoLineElements& set, const TwoLineElements& expected) {
+  SCOPED_TRACE("set " + expected.catalog);
+  EXPECT_EQ(set.name, expected.name);
+  EXPECT_EQ(set.catalogNumber, expected.catalogNumber);
+  EXPECT_EQ(set.catalog, expected.catalog);
+  EXPECT_EQ(set.classification, expected.classification);
+  EXPECT_EQ(set.designator, expected.designator);
+  EXPECT_EQ(set.epochYear, expected.epochYear);
+  EXPECT_DOUBLE_EQ(set.epochDay, expected.epochDay);
+  EXPECT_DOUBLE_EQ(set.meanMotionDot, expected.meanMotionDot);
+  EXPECT_DOUBLE_EQ(set.meanMotionDdot, expected.meanMotionDdot);
+  EXPECT_DOUBLE_EQ(set.bstar, expected.bstar);
+  EXPECT_EQ(set.ephemerisType, expected.ephemerisType);
+  EXPECT_EQ(set.elementSetNumber, expected.elementSetNumber);
+  EXPECT_DOUBLE_EQ(set.inclination, expected.inclination);
+  EXPECT_DOUBLE_EQ(set.rightAscension, expected.rightAscension);
+  EXPECT_DOUBLE_EQ(set.eccentricity, expected.eccentricity);
+  EXPECT_DOUBLE_EQ(set.argumentOfPerigee, expected.argumentOfPerigee);
+  EXPECT_DOUBLE_EQ(set.meanAnomaly, expected.meanAnomaly);
+  EXPECT_DOUBLE_EQ(set.meanMotion, expected.meanMotion);
+  EXPECT_EQ(set.revolutionNumber, expected.revolutionNumber);
+}
+
+// The line of `text` with this 1-based number, for LF or CR LF ends (a CR
+// stays on the line); empty if the text has no such line.
+std::string lineAt(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(in, line)) return "";
+  return line;
+}
 
 // Which line is a line 1 or 2: the reader and the cutter of large files
 // into pieces both ask twoLineKindOf.
@@ -86,13 +172,12 @@
     for (const TwoLineWarning& w : read.warnings) ADD_FAILURE() << w.line << ": " << w.reason;
     // An assertion, because the checks below index both sets.
     ASSERT_EQ(read.sets.size(), 2u);
-    EXPECT_EQ(read.sets[0].catalog, "00005");
-    EXPECT_EQ(read.sets[0].name, c.firstName);
-    // Compared exactly: the reader must reach the same double as the compiler does for this
-    // literal, so a conversion that gathers rounding errors digit by digit can fail here.
+    expectSet(read.sets[0], vanguard(c.firstName));
+    // Compared exactly, where expectSet allows the last bits to differ: the reader must reach the
+    // same double as the compiler does for this literal, so a conversion that gathers rounding
+    // errors digit by digit can fail here.
     EXPECT_EQ(read.sets[0].meanMotion, 10.82419157);
-    EXPECT_EQ(read.sets[1].catalog, "25544");
-    EXPECT_EQ(read.sets[1].name, c.secondName);
+    expectSet(read.sets[1], iss(c.secondName));
   }
 }
 
@@ -105,15 +190,20 @@
     // ends. The list only refers to its strings, which live as long as the `cases` array; a Case
     // copied out of this test would not keep them alive.
     std::initializer_list<std::string> lines;
+    // Counted from the first of `lines`; the loop adds the lines it puts above them.
     int warningLine;
     // Compared whole, so a message reworded in the reader has to be changed here too.
     const char* reason;
+    // The name of the good set: empty unless a name line stands right before it, even when the
+    // broken set has a name.
+    const char* goodName = "";
   };
   const Case cases[] = {
       {"missing line 2",
        {"VANGUARD 1", VANGUARD_1, "ISS", ISS_1, ISS_2},
        2,
-       "line 1 is not followed by a line 2"},
+       "line 1 is not followed by a line 2",
+       "ISS"},
       {"missing line 2 without names",
        {VANGUARD_1, ISS_1, ISS_2},
        1,
@@ -121,7 +211,8 @@
       {"missing line 1",
        {"VANGUARD 1", VANGUARD_2, "ISS", ISS_1, ISS_2},
        2,
-       "line 2 has no line 1 before it"},
+       "line 2 has no line 1 before it",
+       "ISS"},
       {"swapped lines",
        {VANGUARD_2, VANGUARD_1, ISS_1, ISS_2},
        1,
@@ -215,16 +306,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* end : {"\r\n", "\n"}) {
-      const TwoLineText read = readTwoLineText(joined(c.lines, end));
-      // Exactly one: a second warning would mean that the rest of the broken set was taken for
-      // another set.
-      ASSERT_EQ(read.warnings.size(), 1u);
-      EXPECT_EQ(read.warnings[0].line, c.warningLine);
-      EXPECT_EQ(read.warnings[0].reason, c.reason);
-      ASSERT_EQ(read.sets.size(), 1u);
-      // The count alone could be met by the broken set; the catalogue number proves that the ISS
-      // was the one kept.
-      EXPECT_EQ(read.sets[0].catalog, "25544");
+      // At the top of the file a line counted from the start of the set equals the line of the
+      // file; below other lines the two differ, and comments and blank lines count as well.
+      for (const bool atTop : {true, false}) {
+        SCOPED_TRACE(atTop ? "at the top of the file" : "below a good set");
+        const std::string above =
+            atTop ? std::string()
+                  : joined({"# elements", "", "VANGUARD 1", VANGUARD_1, VANGUARD_2}, end);
+        const int linesAbove = atTop ? 0 : 5;
+        const TwoLineText read = readTwoLineText(above + joined(c.lines, end));
+        // Exactly one: a second warning would mean that the rest of the broken set was taken for
+        // another set.
+        ASSERT_EQ(read.warnings.size(), 1u);
+        EXPECT_EQ(read.warnings[0].line, linesAbove + c.warningLine);
+        EXPECT_EQ(read.warnings[0].reason, c.reason);
+        ASSERT_EQ(read.sets.size(), atTop ? 1u : 2u);
+        if (!atTop) expectSet(read.sets.front(), vanguard("VANGUARD 1"));
+        // The count alone could be met by the broken set; the members prove that the ISS was the
+        // one kept, and that it took nothing over from the broken set.
+        expectSet(read.sets.back(), iss(c.goodName));
+      }
     }
   }
 }
@@ -246,11 +347,18 @@
   EXPECT_EQ(read.sets.back().catalog, "20413");
   EXPECT_EQ(read.sets.back().epochYear, 2005);
   ASSERT_EQ(read.warnings.size(), 3u);
-  // Either line may be the wrong one, so the loop asks only for the kind of warning; the check
-  // after it pins one full message with its digits.
-  for (const TwoLineWarning& w : read.warnings)
+  // Either line may be the wrong one, so the loop asks only for the kind of warning, and that its
+  // number leads to a line 1 of the file, which is named in both cases.
+  for (const TwoLineWarning& w : read.warnings) {
     EXPECT_NE(w.reason.find("checksum of line"), std::string::npos);
+    EXPECT_EQ(twoLineKindOf(lineAt(text, w.line)), TwoLineKind::First) << w.line;
+  }
+  // One full message with its digits, and the same digits in the line that it names.
   EXPECT_EQ(read.warnings[0].reason, "checksum of line 1 is 2, column 69 says 4");
+  const std::string wrong = lineAt(text, read.warnings[0].line);
+  ASSERT_GE(wrong.size(), 69u);
+  EXPECT_EQ(lineChecksum(wrong), 2);
+  EXPECT_EQ(wrong[68], '4');
 }
 
 }  // namespace
